Several document list tests can pass for the wrong reason, so a regression could slip through. The pointer row 305 is checked only over the first row, which has no row above to scroll to. The "no press" drag step also has no clicked row. Other checks that nothing moves never show that the drag was armed, and a busy double-click is not tested. Tighten the drag, scroll, double-click and busy tests so that each refusal is told apart from a step that could not act anyway. Keep the existing expectations; the program itself must not change.

The clearest problem is in the scroll test. Its comment says that 305 and 364 are the edges of the band and scroll nowhere. The check for 305 is `moveOver(0, 305)`, and row 0 has no row above it. Near the upper edge, a scroll returns the row above the target, so over row 0 there is nothing useful to return whether or not 305 counts as inside the band.

An example makes this concrete. Suppose the upper comparison in `dragStep` drifts by one, so that 305 also scrolls up. Over row 0 the step would still have no neighbour to offer, and `std::nullopt` would probably come back just as it does today. Over row 3, the same mistake would return 2, and a check for `std::nullopt` would fail. Only a row with a neighbour above can test that edge.

The check for 364 does not have this weakness, because row 2 of five rows has row 3 below it. I still want both edges and the middle exercised over the same rows. Rows 1 and 3 each have a neighbour on both sides, so I step over them at 305, `kMiddleY` and 364 and expect nothing. I then step over the same two rows at 304 and 365 and expect rows 0 and 2 above, and rows 2 and 4 below.

The order of those steps matters. If the pointer is already over the dragged row, `dragStep` may have nothing to do, and I do not want a result to depend on that. Alternating between rows 1 and 3 means that each step lands on a row other than the current drag row. The five texts are all different, so each step is also a real move.

The arming test has the same kind of flaw. Its first step is marked "no press", but no row has been clicked at that point either. Either missing condition is enough to stop the step, so the line does not show that the press is required. To separate the two, I select row 0 and call `itemClicked()` after a `mouseUp()`. Then `dragItemRow()` is 0, `listMouseDown()` is false, and only the missing press can hold the step back.

That test also says that drag steps do nothing after the release until the next click, but it stops before the next click. I finish the sequence with `click(0)` and `moveOver(1)`, which must turn "a", "b" into "b", "a". Without that ending, a drag that never recovers from a release would pass. I also check the list after the first step on its own, so that a failure points to the step that caused it.

The test for equal texts expects the list and the drag row to stay as they were. That is the right expectation, but the same result would appear if the drag were not active at all. A step over row 2, whose text is "other", settles it. The list must become "other", "same", "same" and the drag row must become 2, which shows that the two earlier steps were refused because of their targets.

For the jump, the present check covers only the texts. If the swap happened but the drag row stayed at 1, the test would still pass. I therefore check that the drag row and the selection are both at 4, and then jump back up to row 0. The list goes from "1", "5", "3", "4", "2" to "2", "5", "3", "4", "1". With a stale drag row, "5" would travel instead of "2", so the second jump exposes that mistake and covers the upward direction as well.

In the clearing test, `dragItemRow()` is already -1 before `click(0)`, because the dragged row has just been removed. The check for -1 after `clearList()` would therefore hold even if that click had armed nothing. Asserting 0 before the clear makes the change from 0 to -1 visible. After the refused step over "x" and "y", a full `click(0)` followed by the same step must give "y", "x", so the missing click is shown to be the reason for the refusal.

Double-clicks need a test at the level of the gestures. The header documents `doubleClicked()` as removing the selected row, or the one selected when the double-click began, unless the window is busy. I cover four cases: no row at all, a busy window followed by an idle one, a selection that changes after the press, and a selection that is lost after the press. In the busy case the same call is repeated once `busy` is false, and it must then remove "b", so the busy flag is the only difference between the two outcomes.

In the view test, the double-click meant to land below the last row uses a point near the bottom of the viewport without confirming that the point is empty. If it hit the selected row "c", that row would go anyway and the test would not notice. I give the point a name and assert that `indexAt` finds no row there before using it.

The same test ends with Delete being refused while busy. I add a double-click under the same condition, and then clear `busy`, select the row again and press Delete once more, expecting an empty list. Selecting again is deliberate, since a double-click on empty space may affect the selection. The last key press shows that the key and the row were both ready and that only the busy state had kept "b" in place.

The last place is the single click below the rows. Its comment says that the click clears the selection, but the test infers this only from a later double-click that removes nothing. I assert that row 1 is selected before the click and that no index is selected afterwards. If the clearing breaks, the failure then appears at the click itself and not after the wait that follows it.

I considered replacing the weak checks outright, for example by moving the 305 check to another row. I prefer to keep them and put stronger ones beside them, because they still describe behaviour that should hold, and the comment can say what row 0 cannot prove. Everything uses the existing fixture helpers and the public interface of the gestures, the view and the Qt classes already in use, so no new header is needed and the program's behaviour is untouched.

@@ -84,6 +84,38 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST_F(ListTest, DoubleClickNeedsARowAndAnIdleWindow) {
+    fill({"a", "b", "c", "d"});
+    // No row is selected, neither at the press nor at the double-click.
+    gestures.mouseDown();
+    gestures.doubleClicked();
+    EXPECT_EQ(model.count(), 4);
+
+    // The same call is refused while busy and takes "b" once idle, so busy alone held it back.
+    select(1);
+    gestures.mouseDown();
+    busy = true;
+    gestures.doubleClicked();
+    EXPECT_EQ(model.texts(), QStringList({"a", "b", "c", "d"}));
+    busy = false;
+    gestures.doubleClicked();
+    EXPECT_EQ(model.texts(), QStringList({"a", "c", "d"}));
+
+    // The press moved the selection from "a" to "d": the row selected now is the one to go.
+    select(0);
+    gestures.mouseDown();
+    select(2);
+    gestures.doubleClicked();
+    EXPECT_EQ(model.texts(), QStringList({"a", "c"}));
+
+    // The press cleared the selection: the row selected when it began goes instead.
+    select(1);
+    gestures.mouseDown();
+    selection.clear();
+    gestures.doubleClicked();
+    EXPECT_EQ(model.texts(), QStringList({"a"}));
+}
+
 TEST_F(ListTest, SlowDragShiftsEveryRowPassed) {
     fill({"1", "2", "3", "4", "5"});
     click(1);
@@ -102,6 +134,15 @@
     // "3" and "4" stay.
     moveOver(4);
     EXPECT_EQ(model.texts(), QStringList({"1", "5", "3", "4", "2"}));
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    EXPECT_EQ(gestures.dragItemRow(), 4);
+
+    // The drag still holds "2", so jumping up to row 0 swaps it with "1". A drag row left behind
+    // at 1 would carry "5" instead.
+    moveOver(0);
+    EXPECT_EQ(model.texts(), QStringList({"2", "5", "3", "4", "1"}));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(gestures.dragItemRow(), 0);
 }
 
 TEST_F(ListTest, EqualTextsAndMissingTargetsChangeNothing) {
@@ -113,13 +154,29 @@
     moveOver(-1);
     EXPECT_EQ(model.texts(), QStringList({"same", "same", "other"}));
     EXPECT_EQ(gestures.dragItemRow(), 0);
+
+    // The drag was active all along: a row with another text takes the very next step.
+    moveOver(2);
+    EXPECT_EQ(model.texts(), QStringList({"other", "same", "same"}));
+    EXPECT_EQ(gestures.dragItemRow(), 2);
 }
 
 TEST_F(ListTest, DragNeedsAPressAndAClickedRow) {
     fill({"a", "b"});
-    moveOver(1);  // no press
-    gestures.mouseDown();
-    moveOver(1);  // no row clicked yet
+    moveOver(1);  // neither a press nor a clicked row
+    EXPECT_EQ(model.texts(), QStringList({"a", "b"}));
+    gestures.mouseDown();
+    moveOver(1);  // a press, but no row clicked yet
+    EXPECT_EQ(gestures.dragItemRow(), -1);
+    EXPECT_EQ(model.texts(), QStringList({"a", "b"}));
+
+    // A clicked row without a press: the drag row is set, so only the missing press stops the step.
+    gestures.mouseUp();
+    select(0);
+    gestures.itemClicked();
+    ASSERT_EQ(gestures.dragItemRow(), 0);
+    ASSERT_FALSE(gestures.listMouseDown());
+    moveOver(1);
     EXPECT_EQ(model.texts(), QStringList({"a", "b"}));
 
     click(0);
@@ -127,6 +184,11 @@
     gestures.mouseUp();
     moveOver(1);  // released
     EXPECT_EQ(model.texts(), QStringList({"a", "b"}));
+
+    // With both the press and the clicked row, the same step moves the row.
+    click(0);
+    moveOver(1);
+    EXPECT_EQ(model.texts(), QStringList({"b", "a"}));
 }
 
 TEST_F(ListTest, DragItemFollowsItsRowAndGoesWithIt) {
@@ -142,6 +204,8 @@
     EXPECT_EQ(gestures.dragItemRow(), -1);
 
     click(0);
+    // The drag row was -1 before this click, so make sure there is a drag for the clearing to end.
+    ASSERT_EQ(gestures.dragItemRow(), 0);
     // Clearing ends the drag, so a fresh press without a click moves nothing among the new rows.
     gestures.clearList();
     EXPECT_EQ(gestures.dragItemRow(), -1);
@@ -149,6 +213,11 @@
     gestures.mouseDown();
     moveOver(1);
     EXPECT_EQ(model.texts(), QStringList({"x", "y"}));
+
+    // Once a new row is clicked, the same step moves it.
+    click(0);
+    moveOver(1);
+    EXPECT_EQ(model.texts(), QStringList({"y", "x"}));
 }
 
 TEST_F(ListTest, ScrollsOnlyOutsideTheMiddleBand) {
@@ -158,9 +227,22 @@
     EXPECT_EQ(moveOver(4, 365), std::nullopt);  // last row has nothing below
     EXPECT_EQ(moveOver(1, 365), 2);             // below: the row under the target
     // 305 and 364 are the edges of the band and scroll nowhere, while 304 and 365 just outside it
-    // do. At 365, row 4 returns nothing only because no row lies below it.
+    // do. At 365, row 4 returns nothing only because no row lies below it. Likewise row 0 has no
+    // row above it, so the check at 305 over row 0 cannot prove that edge by itself.
     EXPECT_EQ(moveOver(0, 305), std::nullopt);
     EXPECT_EQ(moveOver(2, 364), std::nullopt);
+
+    // Rows 1 and 3 have a neighbour on both sides, so no result here really means no scrolling.
+    // Alternating between them makes every step a move onto another row.
+    for (int y : {305, kMiddleY, 364}) {
+        EXPECT_EQ(moveOver(1, y), std::nullopt) << "y " << y;
+        EXPECT_EQ(moveOver(3, y), std::nullopt) << "y " << y;
+    }
+    // Just outside the band the same two rows do scroll.
+    EXPECT_EQ(moveOver(1, 304), 0);
+    EXPECT_EQ(moveOver(3, 304), 2);
+    EXPECT_EQ(moveOver(1, 365), 2);
+    EXPECT_EQ(moveOver(3, 365), 4);
 }
 
 TEST(DocumentListView, DeleteKeyDoubleClickAndOtherKeys) {
@@ -179,16 +261,27 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(model.texts(), QStringList({"b", "c"}));
 
-    // A double-click below the last row still removes the selected row.
+    // A double-click below the last row still removes the selected row. The point has to be empty
+    // space, or the row under it could be the one removed.
+    const QPoint belowTheRows(10, view.viewport()->height() - 5);
+    ASSERT_FALSE(view.indexAt(belowTheRows).isValid());
     view.setCurrentIndex(model.index(1, 0));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, view.viewport()->height() - 5));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, belowTheRows);
     EXPECT_EQ(model.texts(), QStringList({"b"}));
 
-    // While busy, Delete leaves the last row in place.
+    // While busy, Delete and a double-click both leave the last row in place.
     busy = true;
     view.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(model.count(), 1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(model.texts(), QStringList({"b"}));
+
+    // Once idle, the same key removes the same row, so only busy had kept it.
+    busy = false;
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(model.count(), 0);
 }
 
 namespace {
@@ -230,7 +323,9 @@
     QWindow* window = view.windowHandle();
     const QPoint below = window->mapFromGlobal(view.viewport()->mapToGlobal(belowTheRows));
     view.setCurrentIndex(model.index(1, 0));
+    ASSERT_TRUE(view.selectionModel()->isSelected(model.index(1, 0)));
     QTest::mouseClick(window, Qt::LeftButton, {}, below);
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
     // Waiting longer than the double-click interval keeps this click and the later double-click
     // from pairing into one gesture.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
